In the fuzz input format, the step that appends a repeated attribute lets the compiler decide which operand is read first, so one input can build different trees in different builds. The same bytes should always give the same tree, so that saved inputs stay reproducible.

The step under case 7 takes two operands from the input: a byte that goes through pick() to choose between "type" and "var", and a text for the attribute's value. Both reads are arguments of the same emplace_back call. C++ does not say which function argument is evaluated first, and both in.byte() and in.text() move the same cursor. The compiler therefore decides which operand gets the first byte. Clang generally goes left to right, while GCC often goes right to left, so an input saved from one build may not reproduce its tree in another.

Take the bytes 07 00 0A 61 62 at this step. Read left to right, 00 selects "var", 0A modulo 8 gives a length of 2, and the attribute is var="ab". Read right to left, 00 is the length byte and the value is empty. The byte 0A then goes to pick() and still selects "var", and 61 and 62 are left over to be run as new steps. With the name and the value each read in its own statement, only the first result is possible.

I keep the name byte ahead of the text because that is the order in which the call is written, so inputs from a build that evaluates left to right keep their meaning. A build that evaluates right to left will give some existing inputs a different tree, which is unavoidable once the order is fixed. Braced initialisation of an Attribute would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose in a later cleanup. Two named locals make the order obvious. The condition that chooses the name stays as it is, and so does the copying of the list before setAttributes.

The hazard comes from the reader, so I also want a remark on text() telling callers to give each read its own statement. If the input ends early, nothing changes: byte() returns 0 past the end, and the text is shorter or empty. A useful check is to build the example with two compilers and compare the serialised root, which should carry var="ab" in both.

@@ -39,6 +39,9 @@
     // The length byte is reduced modulo 8, so a text has 0 to 7 bytes and may hold NUL or
     // non-ASCII ones. Bytes 0A 61 62 give length 2 and "ab"; if the input ends early, the text is
     // simply shorter.
+    // Like byte(), this moves the cursor. A step with two operands must read each in a statement of
+    // its own: C++ leaves the order of two reads in one argument list open, and the tree that an
+    // input builds would then depend on the compiler.
     std::string text() {
         const size_t length = byte() % 8;
         std::string out;
@@ -90,9 +93,13 @@
         case 5: current->setText(in.text()); break;
         case 6: current->setAttribute("xmlns", "jabber:x:data"); break;
         case 7: {
-            // Repeated or empty attributes, as a parser may deliver them.
+            // Repeated or empty attributes, as a parser may deliver them. The byte that chooses the
+            // name comes first, then the value: bytes 07 00 0A 61 62 append var="ab". The other way
+            // round, 00 would be the length of an empty value and 61 the next step.
+            const char* const name = pick(kTypes, in.byte()) == std::string() ? "type" : "var";
+            const std::string value = in.text();
             auto attributes = current->attributeList();
-            attributes.emplace_back(pick(kTypes, in.byte()) == std::string() ? "type" : "var", in.text());
+            attributes.emplace_back(name, value);
             current->setAttributes(attributes);
             break;
         }
